The reach tests compare attribute lookups made one name at a time, but they never ask AttributeValues directly, although it promises the same answers for a whole list of names. A mistake there would at best show up as a wrong skin field, far from its cause. Please cover its edge cases under both reaches: a repeated name, a name that differs only in case, a present but empty value, a full table of names, and an object reused on a node that has none of them. Names that rule out the single pass should be pinned too.

The description that both reaches must agree on is built by describeNode. For each probe it asks the node through attribute() and attributeText(), and it writes a DIFFERS marker when the two disagree. AttributeValues is the third way to ask an element for its attributes, and describeNode does not use it. So the table of documents says nothing about whether gathering a list of names at once agrees with looking the names up singly.

That gap matters because gathering is not a thin wrapper over the single lookup. On a typed node it makes one pass over the element's attributes, picks candidate names by first letter through AttributeNameIndex, and records what it found in a bit mask. When the index says a name is unsuitable, or when the node is reached by dispatch id, it falls back to one probe per name. The promise is that both routes give the probes' own answers, and that promise has edges that a single lookup does not have.

The skin reader probably goes through this class when it fills its records, so the store comparisons may touch it indirectly. A failure there would show as a wrong field in a SkinElement, though, and the cause would still have to be traced back. I prefer a check that sits beside the single lookups and names the disagreement itself.

The cheapest place for it is describeNode, after the existing probe loop. I gather all probes for the node and compare each answer with attribute() for presence and for text, and nonEmpty() with the node's own nonEmpty(). A mismatch writes a marker containing DIFFERS, which is the word the table test is known to reject, so no new assertion is needed there. When everything agrees nothing is written, so the descriptions keep their present text and the mustHold strings still match.

I considered creating a fresh AttributeValues for every node, which would leave the signature of describeNode alone. It would also hide the most likely mistake in a reusable object, namely an answer left over from the previous element. So describeDocument owns one object per query and passes it down through the recursion. Each node is then read with whatever the node before it left behind, including the empty node one past the last child. The gathered views are used before the recursion starts, so the next gather cannot invalidate a view that is still needed.

The table also needs a document made for the single pass. In the new case all four probes, CC, C, CCC and c, are plain ASCII and not empty, so the typed reach takes that route. The first element also carries an attribute whose UTF-8 name begins with the byte 0xC3. The index keeps the low six bits of a first byte, which gives 3 both for 0xC3 and for the letter C, so that attribute becomes a candidate and must be turned down by the full comparison.

With the first element of that case, single lookups give CC=2, because the first of the two CC values wins, then C=1, CCC absent and c=4. Under the present lines, a gather that returned 3 for CC would leave the description untouched, because nobody asks it. Under the new lines the same mistake adds GATHER TEXT DIFFERS to the text, and the case fails. The correct result is a mask with bits 0, 1 and 3 set and no marker at all.

The second element of the case has only an empty CC, and the third has no attributes. After the first element the shared object holds three answers, so the empty node described next, one past its last child, must clear them, the second element must then give one present but empty text, and the third must give none. Presence and emptiness are compared separately, because an attribute that is present with an empty value is not the same as a missing one.

A full table deserves its own test, since the table of documents probes only a handful of names at a time. The test builds kMostNames names, N0 to N31, which all share one first letter and therefore one slot of the index, and the highest of them uses bit 31. Each value starts with a UTF-8 ä, so N31 holds ä31 in the file and must read as the byte 0xE4 followed by 31. That also gives each name a converted text of its own, so two names that shared a buffer would be noticed. The expected mask is ~0u.

The same test then moves the object to an element that has only an empty N31. The mask must shrink to the last bit, the text must be empty rather than absent, and nonEmpty() must give nothing. After that I refill the object from the full element before each of three nodes without any of the names: a bare element, an attribute node and a default XmlNode. Each of them must leave the mask at 0. The refill matters, because otherwise the second and third node would start from an object that is already clear.

Which route a list of names takes is decided by the index, and that can be computed at compile time. I pin it with static_assert next to the existing checks on AttributeName: plain names allow the single pass, while a non-ASCII name, or one that ends at a leading NUL and so is empty, rules it out. The slots for A and B are pinned as well, so names that start alike stay together in one word of bits.

The full-table test loops over both DocumentReach values with a SCOPED_TRACE, so a failure says which route is wrong. The names are built in a second loop, once the vector of strings is complete, because an AttributeName only views its text and a growing vector could move short strings. I do not go past kMostNames, since the class states that limit as a condition on its caller. These checks rest on the documented behaviour of AttributeValues, so they should hold with the program as it stands.

@@ -22,9 +22,25 @@
 // A byte above 0x7F makes the name non-ASCII, which the converted lookups depend on.
 static_assert(!xmldom::AttributeName("\xC4").ascii());
 
+// One name of a list given to AttributeValues, which takes any record with a `name`.
+struct NamedProbe {
+    xmldom::AttributeName name;
+};
+constexpr NamedProbe kPlainNames[] = {{"A"}, {"AB"}, {"B"}};
+constexpr NamedProbe kUmlautName[] = {{"A"}, {"\xC4"}};
+constexpr NamedProbe kEmptyName[] = {{"A"}, {"\0B"}};
+// Plain names allow the single pass, and names that start alike share one word of bits.
+static_assert(AttributeNameIndex::of<NamedProbe>(kPlainNames).onePass);
+static_assert(AttributeNameIndex::of<NamedProbe>(kPlainNames).byFirstLetter[AttributeNameIndex::slot('A')] == 3u);
+static_assert(AttributeNameIndex::of<NamedProbe>(kPlainNames).byFirstLetter[AttributeNameIndex::slot('B')] == 4u);
+// A non-ASCII name, or one that is empty up to its first NUL, needs a probe per name.
+static_assert(!AttributeNameIndex::of<NamedProbe>(kUmlautName).onePass);
+static_assert(!AttributeNameIndex::of<NamedProbe>(kEmptyName).onePass);
+
 // Everything the reader can ask of a node, as one text: name, node value, each probed
 // attribute (present or not, and its text), each attribute node, then the children.
-void describeNode(const XmlNode& n, const std::vector<std::string>& probes, int depth, std::string& out) {
+void describeNode(const XmlNode& n, const std::vector<std::string>& probes, int depth,
+                  AttributeValues& gathered, std::string& out) {
     // An empty node converts to false, yet it must still answer its name and value, marked "
     // (none)". The loops below hand this function such nodes on purpose.
     out += std::string(static_cast<std::size_t>(depth), ' ') + "<" + n.baseName() +
@@ -40,6 +56,20 @@
                (n.nonEmpty(p) ? " nonempty" : "") + "\n";
         if (a && view && *view != *a) out += "  VIEW TEXT DIFFERS\n";
     }
+    // All probes gathered at once must answer as the lookups by name do. The object comes from the
+    // node described before, so an answer it left behind shows as a DIFFERS marker too.
+    std::vector<NamedProbe> names;
+    for (const std::string& p : probes) names.push_back({xmldom::AttributeName(p)});
+    gathered.gather<NamedProbe>(n, names, AttributeNameIndex::of<NamedProbe>(names));
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        auto a = n.attribute(probes[i]);
+        if (gathered[i].has_value() != a.has_value())
+            out += "  GATHER DIFFERS\n";
+        else if (a && *gathered[i] != *a)
+            out += "  GATHER TEXT DIFFERS\n";
+        if (gathered.nonEmpty(i).has_value() != n.nonEmpty(probes[i]).has_value())
+            out += "  GATHER NONEMPTY DIFFERS\n";
+    }
     XmlNodeList attrs = n.attributes();
     for (int32_t i = 0; i < attrs.length(); ++i) {
         XmlNode a = attrs.item(i);
@@ -60,7 +90,8 @@
     if (depth > 12) return;  // deep documents: the first levels say enough
     // The bound is <= on purpose. The item one past the end is described too, and it must come out
     // as the empty node.
-    for (int32_t i = 0; i <= kids.length(); ++i) describeNode(kids.item(i), probes, depth + 1, out);
+    for (int32_t i = 0; i <= kids.length(); ++i)
+        describeNode(kids.item(i), probes, depth + 1, gathered, out);
 }
 
 // Opens the file through the given reach and records in typed whether the typed interface was
@@ -76,7 +107,8 @@
     for (const std::string& q : queries) {
         XmlNodeList list = doc.elementsByTagName(q);
         out += "query " + q + ": " + std::to_string(list.length()) + "\n";
-        for (int32_t i = 0; i < list.length(); ++i) describeNode(list.item(i), probes, 1, out);
+        AttributeValues gathered;  // one object for every node of the query
+        for (int32_t i = 0; i < list.length(); ++i) describeNode(list.item(i), probes, 1, gathered, out);
         out += " beyond: " + std::to_string(static_cast<bool>(list.item(list.length()))) + "\n";
     }
     return out;
@@ -149,6 +181,13 @@
          {"x:R", "x:E", "E", "x:R/x:E", "x:R/E", "R/E"},
          {"A", "x:A", "xmlns:x"},
          "  attr A=1 kids=0 attrs=0\n"},
+        // Plain probes only, so the typed reach gathers them in one pass. The UTF-8 name falls into
+        // the index slot of C, CC is repeated, and the later elements lack what the first one has.
+        {"names gathered in one pass",
+         "<R><E \xC3\x84=\"umlaut\" C=\"1\" CC=\"2\" CC=\"3\" c=\"4\"/><E CC=\"\"/><E/></R>",
+         q,
+         {"CC", "C", "CCC", "c"},
+         "  @CC=2 nonempty\n  @C=1 nonempty\n  @CCC absent\n  @c=4 nonempty\n"},
         {"malformed input is refused", "<R><E A=\"1\"></R>", q, {"A"}, "loaded=0\nquery R: 0\n"},
         {"truncated input is refused", "<R><E A=\"1", q, {"A"}, "loaded=0\n"},
         {"an empty file is refused", "", q, {"A"}, "loaded=0\n"},
@@ -213,6 +252,46 @@
         EXPECT_FALSE(doc.load("C:\\Prog\\missing.xml"));
         EXPECT_EQ(doc.elementsByTagName("R").length(), 0);
         EXPECT_EQ(first.attribute("A"), "first");
+    }
+}
+
+// A list of kMostNames names that all start alike fills every bit, each with its own converted
+// text. The same object then keeps nothing of it on a node that lacks the names.
+TEST_F(XmlDocumentReach, AFullTableOfNamesIsGatheredAndLeavesNothingBehind) {
+    std::vector<std::string> texts;
+    std::string xml = "<R><E";
+    for (std::size_t i = 0; i < AttributeValues::kMostNames; ++i) {
+        texts.push_back("N" + std::to_string(i));
+        xml += " " + texts.back() + "=\"\xC3\xA4" + std::to_string(i) + "\"";
+    }
+    writeFile("C:\\Prog\\doc.xml", xml + "/><E N31=\"\"/><E/></R>");
+    // The names view the texts, so they are made once the vector no longer grows.
+    std::vector<NamedProbe> names;
+    for (const std::string& t : texts) names.push_back({xmldom::AttributeName(t)});
+    const AttributeNameIndex index = AttributeNameIndex::of<NamedProbe>(names);
+    for (DocumentReach reach : {DocumentReach::Typed, DocumentReach::Dispatch}) {
+        SCOPED_TRACE(reach == DocumentReach::Typed ? "typed" : "dispatch");
+        XmlDocument doc;
+        ASSERT_TRUE(XmlDocument::create(inProcessDocuments(), doc, reach).isOk());
+        ASSERT_TRUE(doc.load("C:\\Prog\\doc.xml"));
+        const XmlNodeList list = doc.elementsByTagName("E");
+        ASSERT_EQ(list.length(), 3);
+        const XmlNode full = list.item(0), emptyLast = list.item(1);
+        AttributeValues values;
+        values.gather<NamedProbe>(full, names, index);
+        EXPECT_EQ(values.presentMask(), ~0u);
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], "\xE4" + std::to_string(i));
+        // Only the last name is left, present but empty.
+        values.gather<NamedProbe>(emptyLast, names, index);
+        EXPECT_EQ(values.presentMask(), 1u << 31);
+        EXPECT_EQ(values[31], "");
+        EXPECT_FALSE(values.nonEmpty(31).has_value());
+        // A bare element, an attribute node and an empty node each clear a full object.
+        for (const XmlNode& none : {list.item(2), full.attributes().item(0), XmlNode()}) {
+            values.gather<NamedProbe>(full, names, index);
+            values.gather<NamedProbe>(none, names, index);
+            EXPECT_EQ(values.presentMask(), 0u);
+        }
     }
 }
 
